The two ends of the About gradient, AboutBottom and AboutTop, are handled as exceptions wherever a colour role is looked up. GameColour works out their colours in a switch ahead of the colour table, and ColourRoleName spells out their names in a second switch of the same shape. Anyone who changes how roles are described has to remember both. Please have these two roles described in the same place as the others, so that neither lookup needs a special case. Their colours must still come from the gradient's own numbers, and callers must get the same colours and names as today.

GameColour and ColourRoleName answer two questions about the same thing, a colour role. Both end in the same short loop over entries(), which returns a field of the matching row. Both also begin with a switch that catches ColourRole::AboutBottom and ColourRole::AboutTop before the loop runs. In GameColour that switch builds a colour from the gradient's parts, and in ColourRoleName it returns a literal name.

The switches exist because the table leaves those two roles out, as the comment above entries() says. The reason for leaving them out is sound: the ends belong to a gradient whose numbers already stand in aboutGradient, and writing them again as colours would create a second copy. The cost is that the knowledge about these two roles is split between two functions, while an ordinary role has its name and both its colours on one row. A third lookup over the table would need the same exception again.

The exception is not really necessary, though. A row only needs two QColor values, and nothing says they must be literals. If aboutGradient and capped are defined above the table, a row can call a function that derives the colour from the gradient. I therefore move those two functions up unchanged and add aboutBottom and aboutTop, which each take the look and return the capped colour of one end. The table gains two rows, placed before AboutLine, and both switches go away.

I considered writing the finished colours straight into the rows, such as QColor(10, 0, 30) for the normal bottom. That is shorter, but someone who later adjusts the gradient would then have to adjust the row as well, and a mismatch would go unnoticed by the compiler. Deriving the rows keeps aboutGradient as the single source. Another option is one shared lookup function that contains the switch and returns a whole Entry. It would remove one of the two switches but keep the exception itself, so the table would still be incomplete.

The two loops that remain are alike, and I leave them as they are. Each is three lines long and returns a different field, and a helper returning a pointer would make both callers deal with a null result. Once the special cases are gone, what is left is easy to read where it stands.

The normal top is the example worth working through, because its blue is out of range. aboutGradient(false) gives 40, 192 and 324 as its last three numbers. Today GameColour(ColourRole::AboutTop, false) enters the switch, passes each part through capped and returns QColor(40, 192, 255). Under the new code, aboutTop(false) performs the same calculation when the table is built, the row stores QColor(40, 192, 255) as its normal colour, and the loop returns it. Without the cap the row would hold an invalid colour, so capped has to stay part of the calculation.

In high contrast all six numbers are 0, so GameColour(ColourRole::AboutBottom, true) returns QColor(0, 0, 0) now and will return the same from the row's high column. The name also holds: ColourRoleName(ColourRole::AboutTop) returns "AboutTop" from a QStringLiteral today and will return it through QString::fromLatin1 on the row's name. The two strings compare equal, and the name is plain ASCII, so the conversion loses nothing.

One difference is when the work happens. At present the gradient colours are computed on every call to GameColour for one of the two ends, whereas the table is a function-local static, so they will be computed once, on its first use. That is safe because aboutGradient depends only on its argument and does not read the current look. Each row holds the colours of both looks, and the choice between them is still made at lookup time, so switching the look while the program runs keeps working. A role that has no row still falls through to return {} in both functions.

The splash window paints from AboutGradient() and sets its label colours through GameColour, so the two have to stay in agreement. Since aboutGradient keeps its name, its parameter and its numbers, I expect AboutGradient() to need no change. Two comments do need correcting: the overview that calls the gradient ends an exception to the table, and the line above entries() that says they are not listed.

A test should pin down the four colours of the two ends: (10, 0, 30) and (40, 192, 255) in the normal look, and black for both in high contrast. It should also check the names "AboutBottom" and "AboutTop". The contrast tests already go through ColourPairs() and fetch colours and names by role, so they probably exercise these rows as well, but a ratio alone would not catch a small shift in a colour. The capped top is the most valuable of these checks.

@@ -9,8 +9,8 @@
 namespace {
 
 // Gives each colour role its colour in the normal or the high-contrast look, and measures how far
-// two colours stand apart. One static table holds both colours of a role, except the two ends of
-// the About gradient, which are worked out from the gradient's own numbers. The calls that name no
+// two colours stand apart. One static table holds both colours of every role. Those of the About
+// gradient's two ends are worked out from the gradient's own numbers. The calls that name no
 // look take it from the one Contrast object, whose signal tells windows to ask again. The contrast
 // ratio does not depend on the table and also serves to judge the desktop's palette.
 struct Entry {
@@ -28,7 +28,33 @@
 const QColor kLightRed(255, 128, 128);
 const QColor kLightBlue(128, 192, 255);
 
-// The gradient ends are not listed: they come from the gradient itself.
+// The first three numbers are the bottom's red, green and blue, the last three the top's.
+Gradient aboutGradient(bool highContrast)
+{
+    // High contrast: one flat black, on which every text is light.
+    return highContrast ? Gradient{0, 0, 0, 0, 0, 0} : Gradient{10, 0, 30, 40, 192, 324};
+}
+
+// QColor is invalid with a part above 255, so the parts are capped first: the normal top (40, 192,
+// 324) becomes (40, 192, 255).
+int capped(qint16 part)
+{
+    return qBound(0, int(part), 255);
+}
+
+QColor aboutBottom(bool highContrast)
+{
+    const Gradient g = aboutGradient(highContrast);
+    return QColor(capped(g.r1), capped(g.g1), capped(g.b1));
+}
+
+QColor aboutTop(bool highContrast)
+{
+    const Gradient g = aboutGradient(highContrast);
+    return QColor(capped(g.r2), capped(g.g2), capped(g.b2));
+}
+
+// Every role has its row here, the gradient ends included.
 const QList<Entry>& entries()
 {
     // A role without a row here gets an invalid colour and an empty name from the lookups below,
@@ -45,6 +71,9 @@
         {ColourRole::ChaseHealthBack, "ChaseHealthBack", QColor(), kBlack},
         {ColourRole::ChaseStatusBack, "ChaseStatusBack", kWhite, kWhite},
         {ColourRole::ChaseStatusText, "ChaseStatusText", kBlack, kBlack},
+        // Taken from the gradient, so that its numbers stand in one place.
+        {ColourRole::AboutBottom, "AboutBottom", aboutBottom(false), aboutBottom(true)},
+        {ColourRole::AboutTop, "AboutTop", aboutTop(false), aboutTop(true)},
         {ColourRole::AboutLine, "AboutLine", kBlack, kWhite},
         {ColourRole::AboutCompany, "AboutCompany", kBlack, kWhite},
         {ColourRole::AboutTitle, "AboutTitle", QColor(0, 0, 128), kLightBlue},
@@ -61,20 +90,6 @@
     return table;
 }
 
-// The first three numbers are the bottom's red, green and blue, the last three the top's.
-Gradient aboutGradient(bool highContrast)
-{
-    // High contrast: one flat black, on which every text is light.
-    return highContrast ? Gradient{0, 0, 0, 0, 0, 0} : Gradient{10, 0, 30, 40, 192, 324};
-}
-
-// QColor is invalid with a part above 255, so the parts are capped first: the normal top (40, 192,
-// 324) becomes (40, 192, 255).
-int capped(qint16 part)
-{
-    return qBound(0, int(part), 255);
-}
-
 // Undoes the sRGB curve so that the parts can be added as light: 0 gives 0, 255 gives 1, but 128
 // gives about 0.22, not a half.
 double linear(int part)
@@ -94,15 +109,6 @@
 
 QColor GameColour(ColourRole role, bool highContrast)
 {
-    const Gradient g = aboutGradient(highContrast);
-    switch (role) {
-    case ColourRole::AboutBottom:
-        return QColor(capped(g.r1), capped(g.g1), capped(g.b1));
-    case ColourRole::AboutTop:
-        return QColor(capped(g.r2), capped(g.g2), capped(g.b2));
-    default:
-        break;
-    }
     for (const Entry& e : entries())
         if (e.role == role)
             return highContrast ? e.high : e.normal;
@@ -116,14 +122,6 @@
 
 QString ColourRoleName(ColourRole role)
 {
-    switch (role) {
-    case ColourRole::AboutBottom:
-        return QStringLiteral("AboutBottom");
-    case ColourRole::AboutTop:
-        return QStringLiteral("AboutTop");
-    default:
-        break;
-    }
     for (const Entry& e : entries())
         if (e.role == role)
             return QString::fromLatin1(e.name);
